A benchmark target whose run or baseline leaves no figure is dropped from the results table without a word and does not count as missed. A renamed benchmark can therefore switch off its own limit while the program still reports success. Add a `--require_all_targets` option for full runs that shows such targets as missed, names the run without a figure, and fails. Without the option, filtered runs should behave as today.

The loop in `main` asks `figureOf` for each target's figure, and when that returns false it goes straight to `continue`. No row is printed and `missed` stays as it was. That suits a filtered run, where most targets have no figures by design. In a full run, however, the same silence hides a real fault. Targets refer to runs by name as plain strings, so a benchmark that is renamed, or whose argument suffix changes, no longer matches its target, and nothing in the output says so.

Take the target registered as `BM_RequireBigFromBytecode` against `BM_RequireBigFromSource` with a limit of 0.3, and suppose the second benchmark gets a new name while the target keeps the old one. At present the target has no row and adds nothing to `missed`, so if every other target is met, the run ends as a success. With `--require_all_targets` the table gets a row for `BM_RequireBigFromBytecode` that reads "no figure from BM_RequireBigFromSource" and ends in MISSED, and `missed` goes up by one. That counter probably decides the exit status, given what the comment at the top says about status 1, so the run then fails like one with a ratio above its limit.

I prefer an option to making this the default. The program cannot tell a deliberately filtered run from a broken name, and anyone who runs a single benchmark while working on it would otherwise get a failure for all the other targets. Printing a warning without counting it would not help an automated run, which looks at the status. The Google Benchmark library takes its own flags out of `argv` during initialisation and leaves the others there, so a plain search through the remaining arguments is enough. The search can happen after the run, because only the table needs the answer.

The row should name the run at fault, since a target can refer to two. If the candidate is not in `nsPerItem`, it is the candidate; otherwise it is the baseline. A paired target has no second run, because it measures its floor itself, so the answer there is always the candidate. That also covers a paired run that took place but left no `ratio` counter, which is why the text says "no figure from" and does not claim that the benchmark did not run. A target with a fixed budget has an empty baseline name, but it lacks a figure only when its candidate is absent, so an empty name should not be printed.

A check should pin down three cases. A filtered run without the option must print the same table and end with the same status as now. The same filtered run with the option must print a MISSED row for each target left out and fail. A target with a misspelt baseline must show the baseline's name in its row, not the candidate's.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmarks and holds each target's time per item against its limit, ending with status
- * 1 when a ratio is above it. Targets are registered by static initialisers before main; the
+ * 1 when a ratio is above it. With --require_all_targets, meant for unfiltered runs, a target
+ * without a figure is a miss too. Targets are registered by static initialisers before main; the
  * reporter collects figures during the run, and figureOf then matches them to targets by full run
  * name. The table must wait until the run is over, as a candidate and its baseline may be separate
  * benchmarks.
@@ -72,6 +73,20 @@
     return true;
 }
 
+// Names the run that left a target without a figure; call only when figureOf returned false.
+const std::string& missingRunOf(const RatioTarget& t, const RecordingReporter& reporter) {
+    // A paired target has no second run, so the fault is always with its candidate.
+    bool candidateRan = reporter.nsPerItem.count(t.candidate) > 0;
+    return t.paired || !candidateRan ? t.candidate : t.baseline;
+}
+
+// True when `flag` is among the arguments that benchmark::Initialize left in argv.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; i++)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 } // namespace
 
 bool addRatioTarget(RatioTarget target) {
@@ -87,12 +102,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const bool requireAll = kite::bench::hasFlag(argc, argv, "--require_all_targets");
     int missed = 0;
     std::printf("\n%-44s %12s %12s %8s %8s\n", "target", "ns/item", "baseline", "ratio", "floor");
     for (const auto& t : kite::bench::targets()) {
         kite::bench::Figure f{};
-        // A target without figures gets no row and does not count as missed.
-        if (!kite::bench::figureOf(t, reporter, &f)) continue;
+        // A target without figures gets no row and does not count as missed, as a filter may have
+        // left it out on purpose. With --require_all_targets it gets both.
+        if (!kite::bench::figureOf(t, reporter, &f)) {
+            if (requireAll) {
+                missed++;
+                std::printf("%-44s no figure from %s MISSED\n", t.candidate.c_str(),
+                            kite::bench::missingRunOf(t, reporter).c_str());
+            }
+            continue;
+        }
         // The limit itself still passes: 1.30 against 1.3 is met.
         bool met = f.ratio <= t.maxRatio;
         missed += met ? 0 : 1;
